The queue window lets the operator send a withdrawn page again, and it should go out as a new page. The window's tests never take a withdrawn page through that, so a regression could lose the message, skip the question or alter the withdrawn record without a test failing.

Please cover it: which commands a withdrawn page allows, alone and chosen together with a queued or a sent page, and what resending it does after each answer to the question. The withdrawn page must stay withdrawn, and the new page must carry the same recipient, company and text and be due at once.

The opening comment promises "a failed page sent again" and says nothing of a withdrawn one, which matches what the tests do. Yet the window treats both as candidates for resending: btnResendClick is documented to send a Failed or Cancelled page as a new page, while an Unknown page is queued again. Cancelled is therefore a separate input to the same command, and a state check that forgot it would break resending for withdrawn pages only.

The table of command cases has the same gap. Its rows run from 0 to 3, singly and in two combinations, and none of them is a withdrawn page when the table is checked. I want a page that is already Cancelled when the window reads it, because that is what an operator sees on returning to the queue later. It gets its own fixture helper, addWithdrawn, next to addFailed. The helper adds a page, cancels it through the outbox at the fixed time now, and refreshes the window.

Cancelling through the outbox, and not by clicking btnCancelPage, keeps the tests about resending independent of the cancel command. The helper dates its page six minutes back, one more than the five in addFailed, so the two would have a definite order if a later test used both. The comment on addFailed calls its page "older than the others", which stops being accurate next to an older helper page, so I reword it to compare with the pages of SetUp only. The recipient is a neutral reception desk, which reads clearly in a failure message.

With that page present, the newest-first list has it at row 4. The present table never chooses row 4, so nothing is checked there. In the new table, choosing row 4 expects sendNow false, cancel false and resend true. Rows 3 and 4 together expect the same three values, since row 3 alone allows no command and must not block the resend. Rows 0 and 4 together expect all three true, because row 0 allows the first two and the withdrawn page allows the third. This follows the rule the table already applies to rows 0 and 2.

The resend itself needs its own test, and I run it through both answers as one sequence. With the answer no, exactly one Yes/No question is expected, the total stays at 5 and pagesChanged has not fired. With the answer yes, there is again one question, the total becomes 6 and the signal count is 1. After either answer the old page is still Cancelled. That last check separates a real new page from a shortcut that puts the old record back to Queued, which would destroy the record of the withdrawal.

After the yes, Due(now) should hold two pages: the queued one from SetUp first, and the new one last, since the outbox returns due pages oldest first. I then check that the new page is Queued and compare its name, number, company and text with those of the withdrawn page. I also check positions in the window: the new page is at row 0 because it is made now, and the withdrawn one moves from row 4 to row 5. Together these show that the window read the outbox again after the command.

I deliberately leave the exact wording of the question out of the new test. It is probably the same sentence a failed page gets, but the contract I rely on says only that the operator is asked first. Checking the number and kind of the prompts pins that without guessing at the text. PromptRecorder uses one queued answer per question, and clear() empties only the recorded requests, so giving one answer per pass is enough.

No production code has to change, because the headers already describe this behaviour. I considered adding Cancelled to the test for failed pages, but that one appears to work through the pages not sent, and that filter covers only failed pages and unknown outcomes. A withdrawn page would not be listed there, so a separate test over the full list is the simpler fit. The opening comment should name the withdrawn page too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue window over an outbox in the test's folder: what each row shows, which commands each page
-// allows, the commands' changes, a failed page sent again, the order and the filters, a change made by
-// another process, a failing outbox, and rows read a batch at a time.
+// allows, the commands' changes, a failed or withdrawn page sent again, the order and the filters, a
+// change made by another process, a failing outbox, and rows read a batch at a time.
 
 #include "records/ui/QueueWindow.h"
 
@@ -64,7 +64,15 @@
         EXPECT_TRUE(box->Add(pages));
         return pages[0].id;
     }
-    // A page to Кузнецов that failed for good, older than the others.
+    // A page the operator withdrew before it went out, older than those of SetUp and the failed one.
+    std::string addWithdrawn()
+    {
+        const std::string id = add("Приёмная", 6);
+        EXPECT_TRUE(box->Cancel(id, now).value());
+        window.refresh();
+        return id;
+    }
+    // A page that failed for good, older than those of SetUp.
     std::string addFailed()
     {
         const std::string id = add("Кузнецов", 5);
@@ -155,7 +163,9 @@
     };
     const Case cases[] = {{{}, false, false, false}, {{0}, true, true, false},   {{1}, true, true, false},
                           {{2}, false, false, true}, {{3}, false, false, false}, {{2, 3}, false, false, true},
-                          {{0, 2}, true, true, true}};
+                          {{0, 2}, true, true, true}, {{4}, false, false, true}, {{3, 4}, false, false, true},
+                          {{0, 4}, true, true, true}};
+    addWithdrawn(); // row 4
     for (const Case& c : cases) {
         choose(c.rows);
         EXPECT_EQ(button("btnSendNow")->isEnabled(), c.sendNow) << c.rows.size();
@@ -224,6 +234,35 @@
               std::tie(old.params.CurName, old.params.CurNumber, old.text));
 }
 
+// A withdrawn page goes again as a new page too, due at once, after the question; the old one stays
+// withdrawn.
+TEST_F(QueueWindow, AWithdrawnPageGoesAgainAsANewPage)
+{
+    const std::string withdrawn = addWithdrawn();
+    ASSERT_EQ(model().pageId(4), withdrawn);
+    QSignalSpy changed(&window, &TfmQueue::pagesChanged);
+    for (const bool yes : {false, true}) {
+        prompts.clear();
+        prompts.answer(yes);
+        choose({4});
+        button("btnResend")->click();
+        ASSERT_EQ(prompts.requests().size(), 1u);
+        EXPECT_EQ(prompts.requests()[0].kind, PromptKind::YesNo);
+        EXPECT_EQ(stateOf(withdrawn), PageState::Cancelled);
+        EXPECT_EQ(model().total(), yes ? 6 : 5);
+        EXPECT_EQ(changed.count(), yes ? 1 : 0);
+    }
+    const std::vector<OutboxPage> due = box->Due(now).value();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due.front().id, petrov);
+    const OutboxPage made = due.back(), old = *box->Page(withdrawn).value();
+    EXPECT_EQ(made.state, PageState::Queued);
+    EXPECT_EQ(std::tie(made.params.CurName, made.params.CurNumber, made.params.CurProvider, made.text),
+              std::tie(old.params.CurName, old.params.CurNumber, old.params.CurProvider, old.text));
+    EXPECT_EQ(model().pageId(0), made.id); // the newest
+    EXPECT_EQ(model().pageId(5), withdrawn);
+}
+
 // A click on a column's title orders the pages by it, the outbox's whole list and not only the rows
 // read; a second click reverses it. The chosen page stays chosen.
 TEST_F(QueueWindow, AClickOnATitleOrdersThePagesByItsColumn)
